The dowels schedule tests run a batch only with the rule set written in each row's `rules` cell. A batch can also take one rule set for the whole run through `--rules`, and nothing in these tests shows that the dowels follow it.

Please cover that for both the axial and the combined design. A row that names no rule set should get the dowels of the run's rule set, and an axial row that names one should keep its own. If the batch refuses to run at all, the test should fail with the batch's own message.

At present `schedule_rows` takes the schedule text and a design name, fills `arguments.input` and `arguments.design`, and runs the batch. It never sets `arguments.rules`, so the only rule set a test here can choose is the one written into the CSV text. `BatchArguments` does carry a `rules` option, described as the rule set of rows whose rules cell is empty or absent, and a row's own cell overrides it. That second route to the rule set has no dowel check in the lines I am touching.

This matters because the dowel count really depends on the rule set. The comment above the first test says that the same column needs 12 Ø12 under classic and 14 Ø12 under ecp203-2007. If the run's option were dropped on its way to the design, a user who types `--rules ecp203-2007` over a schedule with no rules column would get two bars too few for that column. The schedule would still look perfectly ordinary.

The smallest way in is a third parameter on `schedule_rows`, an `std::optional<std::string>` that defaults to empty and is copied into `arguments.rules`. It has the same type as the field it fills, so an empty value means exactly what leaving out the option on the command line means. Existing calls pass two arguments and keep doing what they do today. A second helper only for runs with `--rules` would repeat the temporary folder, the environment and the parsing, so I do not want that.

For the axial design I use one schedule that mixes the cases: B1 and B4 leave the rules cell empty, B2 says classic and B3 says ecp203-2007. B1, B2 and B3 are otherwise the same 60 by 30 column under 300, so any difference between their dowels comes from the rules alone. I design this schedule three times: with no `--rules`, with classic and with ecp203-2007.

Take B1 as the example. With the present helper the run can only go without the option, so B1 falls back to classic and its cell reads 12 Ø12. No call can ask for anything else. With the new parameter set to ecp203-2007, B1 must read 14 Ø12, while B2 in the same run must still read 12 Ø12 because its own cell wins. B3 reads 14 Ø12 in all three runs, including the one under `--rules classic`, which checks the override in the other direction.

B4 is a smaller column with weaker concrete, 20 by 20 under 60, and it goes from 10 Ø12 to 12 Ø12. I include it so that the run's rule set is seen to reach more than one empty row, and not just the first. Its two counts belong to the same column as the A3 and A4 rows of the existing axial schedule, so they are not new engineering figures. I still have to check that the cells match those rows exactly.

An absent column is a different input from an empty cell, since the header itself has no `rules` field. I use the combined design for that case: its schedule has no such column, and its first column is 20 by 20 under 80. Under classic the cell must read "column 1: 20 Ø12" and under ecp203-2007 "column 1: 22 Ø12". This also shows that the option reaches a second design, and that the text naming the column stays the same under either rule set.

Passing an option makes one weakness of the helper more awkward. The helper throws away the exit code of `run_batch`, and `err` is collected but never read. An option the batch does not accept, say a misspelled rule set, probably ends in `kExitUnusable` with nothing written. The test would then see zero rows where it expects four, with no hint of the reason, although the reason sits in `err`.

I therefore compare the exit code with `kExitUnusable` and print `err.str()` on a match. I do not require `kExitAllAdequate`, because the existing comment is right that these schedules may hold rows that stop, and such a run ends in `kExitSomeStopped` with its rows written. `kExitUnusable` means that nothing was designed or written, so no run that yields the rows a test reads can return it. The comment that says the exit code is not checked becomes false, so it has to change along with the call.

The new tests compare only the dowels cells. They do not repeat the comparison of the governing ratio with 1, because their columns are meant to be the ones the existing tests already design under the same rules. A third and fourth copy of that loop would say nothing about where the rule set comes from. Each test does assert the number of rows before indexing, so a missing row gives a clear failure and not an out-of-range access.

Beyond that, the file needs the `<optional>` header, and its opening comment should say that the rule set may come from the row or from the run. I label each of the three axial runs with `SCOPED_TRACE`, using the rule set or "no --rules", because otherwise a failing line inside the loop would not tell which run it belongs to. The program itself needs no change: these tests pin down behaviour that the options already promise.

@@ -1,10 +1,12 @@
 // Columns whose bearing fails on the concrete alone, on a schedule under
-// both rule sets: each row names its dowels as bars, and a row the schedule
-// calls adequate never shows a governing ratio above 1.
+// both rule sets, named by the row or by the run's --rules: each row names
+// its dowels as bars, and a row the schedule calls adequate never shows a
+// governing ratio above 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "cli/batch_command.h"
@@ -18,20 +20,23 @@
 using testing::TempFolder;
 
 // Runs the batch over the given schedule text with the built-in designs and returns each data row
-// of the printed CSV as a header-to-cell map; record 0 is the header, so data rows start at 1. The
-// exit code of run_batch is not checked, because these schedules may hold rows that stop, and the
-// clock always reads 0.0. If the output does not parse as a table, std::get throws and the test
-// fails.
-std::vector<std::map<std::string, std::string>> schedule_rows(const std::string& text, const char* design) {
+// of the printed CSV as a header-to-cell map; record 0 is the header, so data rows start at 1.
+// `rules` is the run's --rules, for the rows whose rules cell is empty or absent. These schedules
+// may hold rows that stop, so the only exit code that fails the test is kExitUnusable, a run that
+// designed nothing; its messages are shown. The clock always reads 0.0. If the output does not
+// parse as a table, std::get throws and the test fails.
+std::vector<std::map<std::string, std::string>> schedule_rows(const std::string& text, const char* design,
+                                                              const std::optional<std::string>& rules = {}) {
     // Built once and shared by every call in this file.
     static const DesignRegistry designs = builtin_designs();
     TempFolder folder;
     BatchArguments arguments;
     arguments.input = folder.write("columns.csv", text).string();
     arguments.design = design;
+    arguments.rules = rules;
     std::ostringstream out, err;
     BatchEnvironment environment{out, err, false, {}, [] { return 0.0; }};
-    run_batch(arguments, designs, environment);
+    EXPECT_NE(run_batch(arguments, designs, environment), kExitUnusable) << err.str();
     const CsvParse parse = parse_csv(out.str());
     const CsvTable& table = std::get<CsvTable>(parse);
     std::vector<std::map<std::string, std::string>> rows;
@@ -46,6 +51,28 @@
 
 // "punching 0.87" -> 0.87.
 double governing_ratio(const std::string& cell) { return std::strtod(cell.substr(cell.rfind(' ') + 1).c_str(), nullptr); }
+
+// B1 to B3 are the column of A1 and A2 below, B4 that of A3 and A4. --rules decides the dowels of
+// B1 and B4, which name no rule set (classic without the option); B2 and B3 keep their own.
+TEST(DowelsSchedule, TheRunsRuleSetDecidesOnlyForRowsThatNameNone) {
+    const std::string text =
+        "mark,rules,Pw,t,b,fcu,fy,qall,t1,tRC,cover,circular\n"
+        "B1,,300,60,30,250,3600,1.25,40,100,5,no\n"
+        "B2,classic,300,60,30,250,3600,1.25,40,100,5,no\n"
+        "B3,ecp203-2007,300,60,30,250,3600,1.25,40,100,5,no\n"
+        "B4,,60,20,20,150,3600,2,40,60,5,no\n";
+    struct Run { std::optional<std::string> rules; const char* b1; const char* b4; };
+    for (const Run& run : {Run{std::nullopt, "12 Ø12", "10 Ø12"}, Run{"classic", "12 Ø12", "10 Ø12"},
+                           Run{"ecp203-2007", "14 Ø12", "12 Ø12"}}) {
+        SCOPED_TRACE(run.rules.value_or("no --rules"));
+        const auto rows = schedule_rows(text, "axial", run.rules);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[0].at("dowels"), run.b1);
+        EXPECT_EQ(rows[1].at("dowels"), "12 Ø12");
+        EXPECT_EQ(rows[2].at("dowels"), "14 Ø12");
+        EXPECT_EQ(rows[3].at("dowels"), run.b4);
+    }
+}
 
 // The same column gets different dowels under the two rule sets: A1 under classic needs 12 Ø12,
 // while A2, identical but under ecp203-2007, needs 14 Ø12. A5 differs from A1 only by Pw 100
@@ -96,5 +123,18 @@
         }
 }
 
+// The footing of C2 and C3 on a schedule without a rules column: --rules alone sets its dowels.
+TEST(DowelsSchedule, CombinedColumnsFollowTheRunsRuleSetWithoutARulesColumn) {
+    const std::string text =
+        "mark,P1,t1,b1,P2,t2,b2,fy,qall,fcu,spacing,tRC,pc_extension,ex,cover\n"
+        "D1,80,20,20,160,75,30,3600,1.137,250,4,65,40,50,5\n";
+    const auto classic = schedule_rows(text, "combined", "classic");
+    const auto current = schedule_rows(text, "combined", "ecp203-2007");
+    ASSERT_EQ(classic.size(), 1u);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(classic[0].at("dowels"), "column 1: 20 Ø12");
+    EXPECT_EQ(current[0].at("dowels"), "column 1: 22 Ø12");
+}
+
 }  // namespace
 }  // namespace footing::cli
